vantor-io-bench can only measure an image the way its size dictates: up to 8 MiB it is read whole into memory, above that from the disk in 1 MiB blocks. The two ways cannot be compared on one image, nor can another block size be tried. Let the operator set both sizes in bytes with `--memory-limit BYTES` and `--block BYTES` ahead of IMAGE, and have a run given options also print the sizes it used. Bad options should get the usage text and exit status 64. A run with just IMAGE must behave and print as it does today.

The bench opens its image with `file.Open(argv[1])`, so both of the other parameters of `ImageFile::Open` take their defaults. Those are `kImageMemoryLimitBytes`, which is 8 MiB, and `kImageBlockBytes`, which is 1 MiB. The size of the file alone therefore decides whether the `source:` line says memory or disk. Anyone who wants a figure for the disk path needs an image larger than 8 MiB, and that figure then differs from a memory figure in the amount of data as well as in the way it is read.

That is a real gap for a tool whose purpose is to say what reading an image costs. The interesting questions are how much the block-wise path adds in time, how much it saves in peak memory, and whether 1 MiB is a sensible block. All three need the same file read under different settings. `Open` already accepts the memory limit and the block size as arguments, so the reader has everything required and only the command line of the bench stands in the way.

I considered a single switch that forces disk reading. It would answer the first question but not the one about block size, and it would hide the fact that the reader works with a threshold. Exposing the two parameters as they are is more direct: a limit of 0 sends any non-empty file to the disk, and a very large limit reads an image above 8 MiB whole. Timing both ways inside one process is worse, because the peak that `PeakMemoryKiB` takes from `getrusage` covers the whole process, so the second reading would inherit the peak of the first. One setting per run also suits hyperfine, which times whole commands.

Compatibility decides the shape of the parsing. Today a lone argument is the image, even if it begins with dashes, and I want that to hold. So options come in pairs of a name and a value, and the image is always the last argument. `ParseOptions` consumes a pair only while another argument follows the name, and then requires exactly one argument to be left. With `argc` equal to 2 the loop does not run at all, so a file called `--block` still opens as an image.

The values go through `std::from_chars` into a `std::size_t`. It takes no sign and no leading blank, and it reports a number that does not fit. `ParseBytes` also checks that the number ends where the text ends, so `64k` is refused instead of being read as 64. The memory limit may be 0, but the block must be at least 1, because `Open` asks for that. I set no upper bound on the block: a size beyond what the machine can allocate probably ends the run with a failed allocation, which I accept in a bench where the operator picks the number.

Take a 3 MiB image and the command `vantor-io-bench --memory-limit 0 --block 4096 IMAGE`. Under the present code `argc` is 6, which is not 2, so the tool prints its usage and returns 64. The only accepted form is the bare image, and that reports `source: memory`. With the options understood, the loop takes two pairs and leaves IMAGE at index 5. The file holds more than 0 bytes, so the run reports `source: disk`, and it then prints `memory limit: 0 bytes` and `block: 4096 bytes`.

Those two extra lines matter because saved figures are of little use without the settings that produced them. I print them only when `argc` is above 2, so the output for a bare image keeps its present lines in their present order. The usage text has to name the options, and the comment at the top of the file has to explain them. The benchmarks section of `docs/cli.md` probably deserves a mention of them too, but that can follow separately.

On the refusing side, `--block 0 IMAGE` fails the lower bound, and an unknown name fails both comparisons. `--block 4096` without an image leaves the index at 3 where `argc - 1` is 2. Each of these ends in the usage text and 64, before any file is opened. Repeating an option is harmless: the later value wins.

A test should run the bench on one small valid image, once bare and once with `--memory-limit 0`. It should expect memory and disk as the sources, with equal packet counts and equal SHA-256 lines. It should also pin the bare output as free of the two settings lines, and check status 64 for a zero block, for a value with a suffix and for a missing image.

@@ -3,12 +3,21 @@
 // SHA-256 taken) and prints what it found and the process's peak memory, so that hyperfine can
 // time it beside sha256sum on the same file (docs/cli.md, "Benchmarks").
 //
-//     vantor-io-bench IMAGE
+//     vantor-io-bench [--memory-limit BYTES] [--block BYTES] IMAGE
+//
+// An image up to the memory limit is read whole into memory, a larger one from the disk a block
+// at a time. The options replace the reader's own two sizes, so that one image can be timed both
+// ways: --memory-limit 0 reads any image that is not empty from the disk. IMAGE is always the
+// last argument.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_reader.h"
 #include "platform/window_link.h"
@@ -39,6 +48,41 @@
     std::string status;
 };
 
+// What the command line asks for; the reader's own sizes where it names none.
+struct Options {
+    std::size_t memory_limit_bytes = vantor::kImageMemoryLimitBytes;
+    std::size_t block_bytes = vantor::kImageBlockBytes;
+    const char* image = nullptr;
+};
+
+// Takes `text` as a number of bytes: decimal digits and nothing else, at least `lowest`.
+bool ParseBytes(std::string_view text, std::size_t lowest, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    return parsed.ec == std::errc{} && parsed.ptr == end && bytes >= lowest;
+}
+
+// Pairs of an option and its value, then the image: a lone argument is the image, whatever it
+// begins with. False when the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const std::string_view value = argv[next + 1];
+        const bool taken =
+            (name == "--memory-limit" && ParseBytes(value, 0, options.memory_limit_bytes)) ||
+            (name == "--block" && ParseBytes(value, 1, options.block_bytes));
+        if (!taken) {
+            return false;
+        }
+    }
+    if (next != argc - 1) {
+        return false;
+    }
+    options.image = argv[next];
+    return true;
+}
+
 long PeakMemoryKiB() {
     rusage usage{};
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
@@ -47,15 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-io-bench IMAGE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vantor-io-bench [--memory-limit BYTES] [--block BYTES] IMAGE\n");
         return 64;
     }
     LastStatus window;
     vantor::platform::ScopedWindowLink scoped(window);
     vantor::ImageFile file;
-    if (!file.Open(argv[1])) {
-        std::fprintf(stderr, "vantor-io-bench: %s: %s\n", argv[1], file.open_problem().c_str());
+    if (!file.Open(options.image, options.memory_limit_bytes, options.block_bytes)) {
+        std::fprintf(stderr, "vantor-io-bench: %s: %s\n", options.image,
+                     file.open_problem().c_str());
         return 1;
     }
     vantor::ImageHeader header;
@@ -68,6 +115,10 @@
     const auto digest = file.Digest();
     std::printf("source: %s\n",
                 file.source() == vantor::ImageFile::Source::kMemory ? "memory" : "disk");
+    if (argc > 2) {
+        std::printf("memory limit: %zu bytes\n", options.memory_limit_bytes);
+        std::printf("block: %zu bytes\n", options.block_bytes);
+    }
     std::printf("packets: %d\n", packets);
     std::printf("verdict: %s\n", accepted ? "would download whole" : window.status.c_str());
     std::printf("size: %lld bytes\n", digest ? digest->size_bytes : -1LL);
